Started without a display, for example over ssh or from an install script, vxprint goes straight into QApplication, where Qt aborts the program with a message of its own. That hits `--register` with redirected output, which needs no window at all. Without a display, `--register` should do its work and answer on its standard streams, as it already does in a terminal. Modes that do need a window should end with status 1 and a short message on standard error saying how to work without one. An empty `QT_QPA_PLATFORM` should count as not set.

The entry decides early whether this run shows windows. `windowless` is true for `--batch`, `--doctor`, `--calibrate` and for `--register` when standard output is a terminal, and only then is `QT_QPA_PLATFORM` set to `offscreen`. In the other modes the code goes on to construct `QApplication`, whether or not there is a display. When Qt finds none, it does not throw or return an error: it prints its own text and aborts the process. Nothing after the constructor can catch that, so the question has to be asked before it.

The clearest case is `vxprint --register > out.txt` in a script on a machine without a display. Today `isatty(STDOUT_FILENO)` is 0, so `registerInTerminal` is false, `windowless` is false and no platform is set, and the program aborts before it registers anything. Yet the registration itself needs no window. The terminal path proves it, because it runs with a `ScriptedInteraction` and prints the recorded boxes afterwards.

So I widen the condition under which `--register` answers in text: standard output is a terminal, or there is no display. With the same command the flag becomes true, `windowless` follows, the offscreen platform is set, and the existing loop writes error boxes to standard error and the others to standard output. The return value still comes from `ErrorBoxShown()`, so a script gets 0 or 1. The flag's present name no longer fits, because the output may now be a file or a pipe, so I call it `registerOnOutput`.

For the modes that do need a window, running offscreen would be wrong. `vxprint --design=a.grf` would open a designer that nobody can see or close, and the process would wait forever. Those modes have to end with a message instead. Under the new lines this command writes that there is no display, adds that `--batch --design=a.grf` checks the template without a window, and returns `app::kExitErrorShown`, which is 1.

I considered `app::kExitBadCommandLine` for that return. The arguments are fine, though, and the same command works on a desktop, so a script should not read the result as a usage error. For the same reason I leave out the usage text that the command-line error prints. The second line of the message depends on what was asked for: the template check for `--design`, `--batch` for a LaunchUrl, and `--doctor` or `--register` when neither was given. I do not repeat the LaunchUrl in the message, because it can be long and helps nobody there.

The delicate part is deciding that there is no display. A wrong "no" would break a start that works today, while a wrong "yes" only leaves the decision to Qt, as now. I therefore let every doubt count as a yes. `DISPLAY` names an X server, and `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` names a Wayland one. Wayland clients also fall back to a socket called `wayland-0` in the runtime folder when no variable is set, so I look for that socket too. This has to happen before the code that invents an `XDG_RUNTIME_DIR` for windowless runs, and it does.

A platform that the user names also counts as a yes. `QT_QPA_PLATFORM=offscreen` or `vnc` needs no display, and tests of the window modes probably run that way, so those starts must go on as before. Qt also takes `-platform` and `-display` from `argv`, which is handed to `QApplication` whole. Our parser treats only arguments beginning with `--` as options, so these two may well get past it, and their presence is enough to leave the matter to Qt.

I do not try to connect to the display. A `DISPLAY` that points to a server that is gone still ends inside Qt. Finding that out would take an X or Wayland client connection of our own before every start, which is too much for this purpose. The wanted outcome concerns a start with no display at all, and the environment answers that cheaply.

Empty variables need one rule. Qt reads an empty `QT_QPA_PLATFORM` as no choice, but the present line only tests whether `getenv` returns a pointer. With `QT_QPA_PLATFORM=""` and `--batch`, the variable counts as set, `offscreen` is not filled in, and Qt goes looking for a display. The same would happen to `--register` on its new path. I use one small helper that wants a non-empty value, both for the display question and for this line. The visible effect is that an empty variable now gives a windowless run the offscreen platform, as an unset one does.

The choice of backend needs only the new flag name. `ScriptedInteraction` echoes boxes to standard error for `--batch` and `--calibrate`, but not when `--register` prints them itself, otherwise each would appear twice. `--batch --register` keeps `registerOnOutput` false because of the `!cl.batch` term, so it still echoes. One combination remains to be checked: `--register` together with `--design` outside `--batch`. The parser probably refuses it; if it does not, the pair would run windowless without a display, as it already does in a terminal.

On a desktop the results stay the same. With `DISPLAY=:0` and redirected output, `--register` still has a display, the flag is false, and it answers in a message box. In a terminal the flag is true whatever the display says. `--batch`, `--doctor` and `--calibrate` never reach the new message, because `windowless` is already true for them.

A test should run the program with the display variables cleared and the runtime folder pointing to an empty directory. `--register` with piped output should end normally with its answer on the pipe, and `--design=a.grf` should return 1 with the hint on standard error and no abort signal. A second set should repeat `--register` with `QT_QPA_PLATFORM` empty, which must behave as if it were unset. With `QT_QPA_PLATFORM=offscreen`, the design command should get past the check into its normal start.

@@ -1,4 +1,4 @@
-// Program entry: command line, data folder, interaction backend, main window.
+// Program entry: command line, display (or none), data folder, interaction backend, main window.
 #include "app/calibration_command.h"
 #include "app/command_line.h"
 #include "app/design_window.h"
@@ -21,6 +21,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,41 @@
     if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Whether the environment variable says something: set but empty counts as not set, as Qt reads it.
+bool environmentNames(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether there may be a display to open a window on. Without one Qt aborts the program inside
+// QApplication's constructor, so this is asked before. In doubt the answer is yes, and Qt decides:
+// - a platform or display named for Qt, in QT_QPA_PLATFORM or by Qt's own arguments, is the user's
+//   choice and may need no display at all (offscreen, vnc);
+// - an X server is named by DISPLAY, a Wayland one by WAYLAND_DISPLAY or WAYLAND_SOCKET, or it
+//   listens on the default socket "wayland-0" of the runtime folder.
+bool displayExpected(const std::vector<std::string>& args) {
+    const auto isQtChoice = [](const std::string& arg) { return arg == "-platform" || arg == "-display"; };
+    if (std::any_of(args.begin(), args.end(), isQtChoice)) return true;
+    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"})
+        if (environmentNames(variable)) return true;
+    if (!environmentNames("XDG_RUNTIME_DIR")) return false;
+    const std::string defaultSocket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/wayland-0";
+    struct stat found {};
+    return stat(defaultSocket.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// What a mode that needs a window says when there is no display: also what can be done without one.
+std::string noDisplayText(const app::CommandLine& cl) {
+    std::string text = "there is no display to open a window on.\n";
+    if (cl.design)
+        text += "--batch --design=" + *cl.design + " checks the template without a window.";
+    else if (!cl.launchUrl.empty())
+        text += "With --batch the LaunchUrl runs without a window.";
+    else
+        text += "Without a window, --doctor checks this machine and --register registers the link handler.";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,10 +123,17 @@
         return app::kExitBadCommandLine;
     }
     // No window in --batch or --doctor: the offscreen platform still gives fonts and painting.
-    // --register from a terminal answers there, not in a message box.
-    const bool registerInTerminal = cl.registerHandler && !cl.batch && ::isatty(STDOUT_FILENO);
-    const bool windowless = cl.batch || cl.doctor || cl.calibrate || registerInTerminal;
-    if (windowless && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // --register answers on its standard streams, not in a message box, when it is run from a
+    // terminal or when there is no display for the box.
+    const bool display = displayExpected(args);
+    const bool registerOnOutput =
+        cl.registerHandler && !cl.batch && (::isatty(STDOUT_FILENO) || !display);
+    const bool windowless = cl.batch || cl.doctor || cl.calibrate || registerOnOutput;
+    if (!windowless && !display) {
+        std::fprintf(stderr, "vxprint: %s\n", noDisplayText(cl).c_str());
+        return app::kExitErrorShown;
+    }
+    if (windowless && !environmentNames("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (windowless && !std::getenv("XDG_RUNTIME_DIR")) {
         // Qt wants a runtime folder and warns on every start without one.
         std::string runtime = "/tmp/runtime-" + std::to_string(getuid());
@@ -110,7 +153,7 @@
 
     if (windowless)
         platform::setInteraction(std::make_unique<platform::ScriptedInteraction>((cl.batch || cl.calibrate) &&
-                                                                                 !registerInTerminal));
+                                                                                 !registerOnOutput));
     else
         platform::setInteraction(std::make_unique<platform::QtInteraction>());
     // Requests never hold a window up. In a terminal Ctrl-C cancels the request and the job (the
@@ -137,7 +180,7 @@
 
     if (cl.registerHandler) {
         app::RegisterUrlProtocol("");
-        if (registerInTerminal) {
+        if (registerOnOutput) {
             const auto& shown = static_cast<platform::ScriptedInteraction&>(platform::interaction()).shown();
             for (const auto& box : shown)
                 std::fprintf((box.flags & platform::kIconMask) == platform::MbIconError ? stderr : stdout,
